When a fixture file can't be written or read back, the file compression tests say nothing about it. A missing result even passes for an empty one. Such failures should be reported with the path, and round-trip mismatches should name the size and source.

`Written` never looks at the state of its `std::ofstream`, so a failed open or a short write still returns the path as if the file were there. `Read` has the same gap: if the `std::ifstream` doesn't open, both iterators are at the end and the result is an empty `Block`. In the round-trip test this matters twice. `Read(packed)[0]` indexes a block that may be empty, which is undefined behaviour, and a missing `back` can't be told from an empty one.

Take a `size` of 0 where `uncompress` returns without creating `back`. Today `Read` gives an empty `Block`, `data` is empty too, and `EXPECT_EQ` passes. With the check in `Read`, the test fails with "cannot read" and the path of `back`. Take a `size` of 1 where `packed` ends up with no bytes: today the index reads past an empty vector, while the new `ASSERT_FALSE` stops the test and says that 1 byte of input gave an empty packed file.

I put the checks into the two helpers rather than at their callers, because there they cover each use of the helpers. They have to be `EXPECT_TRUE`, since both helpers return a value and gtest's `ASSERT_` macros work only in functions returning void. Throwing would also work, but it would end the test at once and hide the comparisons that follow. `Written` has to close the stream before it checks, because a small block may stay in the stream's buffer and a full disk then shows up only on the flush. `Read` needs only `is_open`, so an existing file of zero bytes still reads as an empty block without complaint.

The comparison of `back` runs for both `packed` and `plain` as the source, and its present failure shows neither the source nor the size, so I add both to its message. The paths go through `krtpal::Utf8FromWide`, as gtest messages are narrow. The other callers of `Read` probably all expect an existing file, which is worth checking before relying on the stricter helper.

@@ -142,11 +142,17 @@
     std::wstring Written(const std::wstring& name, const Block& bytes) const {
         std::ofstream file(PathOf(In(name)), std::ios::binary);
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check: a full disk may show only when the buffer is flushed.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << krtpal::Utf8FromWide(In(name));
         return In(name);
     }
 
+    /// The bytes of a file. One that cannot be opened fails the test, so that it does not pass for an
+    /// empty one.
     static Block Read(const std::wstring& path) {
         std::ifstream file(PathOf(path), std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << "cannot read " << krtpal::Utf8FromWide(path);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
@@ -200,12 +206,16 @@
         const Block data = Noise(size);
         const std::wstring plain = Written(L"plain", data);
         compress(plain, packed);
-        EXPECT_EQ(Read(packed)[0], 0x1F);
+        const Block gzip = Read(packed);
+        // Even an empty source gives a gzip header, so there is always a first byte to look at.
+        ASSERT_FALSE(gzip.empty()) << "empty packed file from a source of size " << size;
+        EXPECT_EQ(gzip[0], 0x1F) << "source of size " << size;
         // The plain file is given to UncompressFile too: a source that is not gzip must come back
         // as an unchanged copy.
         for (const std::wstring& source : {packed, plain}) {
             uncompress(source, In(L"back"));
-            EXPECT_EQ(Read(In(L"back")), data);
+            EXPECT_EQ(Read(In(L"back")), data)
+                << "data of size " << size << " from " << krtpal::Utf8FromWide(source);
         }
     }
     compress(Written(L"zeros", Block(1000000)), packed);
